Simple glyphs in a transformed WOFF2 glyf table may declare contours with zero points. Today these come out with a contour end that repeats the previous one, or with 65535 when the empty contour is first, so the end points no longer rise. Leave such contours out of the rebuilt glyph. A glyph with only such contours should become an empty glyph, with no bytes and xMin 0, without disturbing later glyphs.

The loop in Simple adds each point count to total and always pushes total - 1 as the index of the contour's last point. That only works if the contour has a point. With a count of 0, total does not move, so the same index is pushed a second time. If the empty contour comes first, total is still 0, the unsigned subtraction wraps, and the cast stores 65535. Readers of glyf generally expect strictly rising end points, so a font parser may well reject the whole glyph because of a contour that draws nothing.

Counts 3, 0 and 4 show the first case: the present lines write three contours with ends 2, 2 and 6. Counts 0 and 3 show the second: they write two contours with ends 65535 and 2. If I push an end only when the count is not 0, the first glyph gets ends 2 and 6 and the second gets the single end 2. The contour count in the glyph header must then come from m_endPoints.size() instead of contours, otherwise the header would announce more ends than follow it.

I could call Malformed() for a zero count, but that would refuse a whole font whose other glyphs are fine, and such a font gets through this loop today. Leaving the contour out loses no outline. Point numbers do not change either, because an empty contour contributes no points, so anything that refers to points by number still matches. Contour numbers after the omitted one do shift, which could matter to instructions that address contours. I accept that, since the present end points are already unusable for such a glyph.

The remaining case is a glyph in which every contour is empty. With a single count of 0 and no explicit box, the present lines write a contour count of 1, a box of zeros and the end 65535. Such a glyph should write nothing and return 0, which is the xMin that Result documents for an empty glyph. The early return has to come after the instruction length and the instruction bytes are read, because they belong to this glyph and the next one reads on from there. The same goes for the box: if the bit in m_bboxBitmap is set, its four 16-bit values still have to be taken from m_bbox, or the next explicit box would be read from the wrong place. The instructions are dropped together with the box, as there is no outline for them to act on.

Past that return there is at least one end point and therefore at least one point, so the box can start directly from m_points[0] without the check for an empty list. Tests should pin down the counts 3, 0, 4 and 0, 3 with their contour count and ends. A further test should put an all-empty glyph with an explicit box and instructions before an ordinary glyph that has both as well, and check for equal loca offsets, an xMin of 0 and an intact second glyph.

@@ -180,12 +180,15 @@
         m_endPoints.clear();
         std::uint32_t total = 0;
         for (std::int16_t c = 0; c < contours; ++c) {
-            total += m_nPoints.Read255();
+            const std::uint16_t count = m_nPoints.Read255();
+            total += count;
             if (total > 0xFFFF)
                 Malformed();
             // The substream holds point counts, glyf wants the index of each contour's last point:
-            // counts 4 and 3 become 3 and 6.
-            m_endPoints.push_back(static_cast<std::uint16_t>(total - 1));
+            // counts 4 and 3 become 3 and 6. A contour without points has no last point and is left
+            // out; its end would repeat the one before it, or wrap to 65,535 in first place.
+            if (count != 0)
+                m_endPoints.push_back(static_cast<std::uint16_t>(total - 1));
         }
         m_points.clear();
         std::int64_t x = 0;
@@ -204,18 +207,24 @@
         const std::uint16_t instructionLength = m_glyph.Read255();
         const auto instructions = m_instruction.Bytes(instructionLength);
 
-        U16(static_cast<std::uint16_t>(contours));
+        const bool hasBox = BitSet(m_bboxBitmap, index);
+        if (m_endPoints.empty()) {
+            // Only contours without points: an empty glyph, which writes no bytes. Its box still
+            // has to be consumed, or the next explicit box would be read from the wrong place.
+            if (hasBox)
+                m_bbox.Bytes(8);
+            return 0;
+        }
+
+        U16(static_cast<std::uint16_t>(m_endPoints.size()));
         std::int16_t xMin = 0;
-        if (BitSet(m_bboxBitmap, index)) {
+        if (hasBox) {
             xMin = ExplicitBox();
         } else {
-            std::int64_t box[4] = {0, 0, 0, 0};
-            if (!m_points.empty()) {
-                // Starting from the first point keeps the origin out of the box; a glyph spanning
-                // x 100 to 500 would otherwise get xMin 0.
-                box[0] = box[2] = m_points[0].X;
-                box[1] = box[3] = m_points[0].Y;
-            }
+            // Starting from the first point keeps the origin out of the box; a glyph spanning
+            // x 100 to 500 would otherwise get xMin 0.
+            const Point& first = m_points[0];
+            std::int64_t box[4] = {first.X, first.Y, first.X, first.Y};
             for (const Point& p : m_points) {
                 box[0] = std::min(box[0], p.X);
                 box[1] = std::min(box[1], p.Y);
